The service code dialog only ever shows asterisks, so a typing slip goes unnoticed until the code is refused and the dialog has to be opened again. Let users click an icon in the field to show or hide what they typed. Each new showing should start hidden and empty.

TxtPassWord is set to QLineEdit::Password when the window is built, and its style sheet makes the mask character 42, an asterisk. Nothing in the dialog changes that echo mode afterwards, so the user has no way to check the typed code. A wrong code closes the dialog and empties the field, and the next attempt starts from the menu, so a slip the user could have seen costs a whole round.

QLineEdit can carry an action at its trailing edge, which suits this better than a check box: a check box needs a caption and a layout row, and the captions come from a numbered text table. The icon is the style's SP_FileDialogContentsView, whose look on the target desktop still has to be checked. It has no tooltip, because that would need a new table text, and it works by mouse only. The handler reads the current echo mode and switches to the other one, so the action holds no checked state that could disagree with the field.

The window object is reused, so WinPassExit has to restore Password mode; otherwise a code left readable would make the next showing readable too. Emptying the field also needs care. clear() keeps the undo history, which is harmless while the field is always masked, but in Normal mode Undo could bring back the code from an earlier showing. setText(QString()) empties the field and drops that history as well.

Take the typed text "ab12". At present it appears as four asterisks until the dialog hides. With the icon, one click shows "ab12", a second click shows four asterisks again, and text() returns "ab12" throughout. A test should trigger the action twice and check echoMode() and text() after each step. It should then trigger it once more, call WinPassExit, and expect an empty field, Password mode and isUndoAvailable() false, even after the code is revealed again.

@@ -6,10 +6,12 @@
  */
 #include "gen2/windows/PassWord.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStyle>
 
 namespace torvex2 {
 
@@ -23,8 +25,16 @@
     setObjectName(QStringLiteral("PassWord"));
     Label1->setTextFormat(Qt::PlainText);
     TxtPassWord->setEchoMode(QLineEdit::Password);
-    // Every typed character shows as an asterisk, whatever the style would use.
+    // While the code is hidden, every typed character shows as an asterisk, whatever the style
+    // would use.
     TxtPassWord->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+    // A click on the icon at the end of the field shows the typed code, the next one hides it.
+    QAction* reveal = TxtPassWord->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                             QLineEdit::TrailingPosition);
+    connect(reveal, &QAction::triggered, this, [this] {
+        const bool masked = TxtPassWord->echoMode() == QLineEdit::Password;
+        TxtPassWord->setEchoMode(masked ? QLineEdit::Normal : QLineEdit::Password);
+    });
     // The field has the focus, so Enter goes to it first; the filter lets the window act on the
     // key before the field does.
     TxtPassWord->installEventFilter(this);
@@ -114,7 +124,11 @@
 }
 
 void PassWord::WinPassExit() {
-    TxtPassWord->clear();
+    // Unlike clear, setText also drops the undo history, so Undo cannot bring an earlier code
+    // back into a field that shows it.
+    TxtPassWord->setText(QString());
+    // The next showing starts with the code hidden.
+    TxtPassWord->setEchoMode(QLineEdit::Password);
     hide();
 }
 
